The player benchmark installs the Linux host as a side effect of initialising a constant whose value carries no information. Make the installation an explicit step of preparing the benchmark, done before it runs rather than at program start, so the dependency is plain to readers.

host_installed is a namespace-scope const bool whose initialiser is a lambda. The lambda calls pc::host::install_linux_host() and returns true, so the constant can only ever be true. It exists solely to get a call made during static initialisation, before main. A reader has to work that out, and nothing at the BENCHMARK registration says that RenderSampleToWav needs a host. The block also sits in an anonymous namespace that closes just before a second one opens.

Google Benchmark has a hook for this: Setup, which takes a function receiving a const benchmark::State& and calls it before each invocation of the benchmark function. I turn the lambda into an ordinary function, use_linux_host, and name it in the registration. I could call install_linux_host() at the top of RenderSampleToWav instead, but the hook keeps preparation apart from the measured function and puts the requirement beside the unit and real-time options. A custom main would be a larger change for one call. With the constant gone, the two anonymous namespaces become one.

The timing of the installation does change. If a benchmark filter excludes RenderSampleToWav, the present code still installs the host once at start-up, while the new code does not install it at all. If the library invokes the function three times while it settles on an iteration count, the present code has installed the host once and the new code installs it three times. That should be harmless, because linux_host() returns the one Linux host, so each call probably just selects the same object again. The host must be set before any machine is built, and Setup runs early enough for that.

Two things need checking. The installed Google Benchmark must be recent enough to offer Setup, and any other benchmark linked into the same executable must install the host for itself. No separate test is needed: running RenderSampleToWav exercises the hook, and its Unit and UseRealTime options stay as they are.

@@ -18,14 +18,9 @@
 namespace {
 
 // The machines run on the Linux host, as the programs' do.
-const bool host_installed = [] {
+void use_linux_host(const benchmark::State&) {
   pc::host::install_linux_host();
-  return true;
-}();
-
-}  // namespace
-
-namespace {
+}
 
 void fill_speech_like(pc::Memory& memory, pc::FarPtr at, uint32_t count) {
   // A one-bit voice: runs of equal bits a few samples long, as the sign of
@@ -83,4 +78,7 @@
 
 }  // namespace
 
-BENCHMARK(RenderSampleToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderSampleToWav)
+    ->Setup(use_linux_host)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
